The group panel and the column headers take some mouse gestures for "group by this column" when they are not. A press on the edge between two headers, meant to resize a column, turns into a column drag as soon as the mouse drifts out of the header. A press with the right or middle button does the same. The panel also accepts a column dragged from another grid of the program, although that column does not belong here. Grouping by drag should start only from a left press that is not resizing, and the panel should refuse columns that are not its own grid's.

I start with what a press does today. On MouseButtonPress the event filter stores header->logicalIndexAt in m_pressedSection and the point in m_pressedAt. It looks at neither the button nor the part of the section that was hit. The move branch then needs only two things: a distance beyond QApplication::startDragDistance() and a point outside header->rect(). Any press on a section therefore qualifies, whatever the user meant by it.

Resizing is the most common gesture that gets caught. A header is a thin strip, and somebody who pulls a column edge sideways easily lets the mouse sink below it. The comment in the move branch says that resizing inside the header keeps working, which is true, but the promise ends at the header's rectangle. Past it, a resize in progress becomes a column drag.

Take a first section that is 100 pixels wide and starts at 0, a header 24 pixels high, a grip margin of 4 and a drag distance of 10. A left press at (98, 10) stores section 0 today. A move to (98, 34) has a manhattan length of 24 and lies outside the rectangle, so the condition holds and section 0 is treated as a column to group by. With the new check, 98 is greater than 100 - 4, so the press is on the trailing edge of section 0. If that section is Interactive, m_pressedSection becomes -1 and the move branch is not entered.

The grip also reaches into the neighbour. A press at x = 102 lies in the second section, but within 4 pixels of its start, and there QHeaderView resizes the section before it. startsResize therefore walks back over the visual positions to the nearest section that is not hidden. If there is none, the press is on the leading edge of the first visible section, where nothing can be resized, and it still counts as a press on the column. A press at x = 50 is clear of both edges and records section 0 as it does now.

I consider clearing m_pressedSection from the header's sectionResized signal instead. That depends on the order of events: the filter sees a move before the header does, so a mouse that goes straight down from the edge would start the drag before any resize is announced. Reading the cursor shape is another option, but it ties the decision to a side effect of hovering. Deciding at the press, from the style's PM_HeaderGripMargin, needs no further state, and the class declaration stays as it is.

Two details keep the edge check from taking too much. It looks at sectionResizeMode, because a section that is not Interactive cannot be pulled by the user, so its edge may as well start a column drag. It also swaps the two edges when the header is laid out right to left, since a section's trailing edge is then on the left.

The button is a simpler matter. A right press belongs to a context menu, and a middle press has no meaning on a header, yet both store a section today. Comparing e->button() with Qt::LeftButton settles it. Any other button sets m_pressedSection to -1, which also drops a left press that is still pending when a second button goes down. I think that is right, because the gesture is no longer a plain drag.

On the receiving side, DragEnter asks only whether the MIME data has ColumnMime. That format is the same for every DataGrid, so a column pulled out of one grid is accepted by the panel of another. Suppose the other grid sends "Price" and this one shows only Unit and Name. Today the panel accepts the drag, and the drop passes "Price" to groupBy. Either the cursor refuses to sort by it and the accepted drop has no effect, or the cursor happens to have such a column and the rows are grouped by something the grid does not show.

droppedColumn answers the question for both events. It returns an empty string unless the format is present, the drag comes from this grid's header or has no source, and the field is one of gridColumns(). "Price" then comes back empty, so the drag is not accepted, while "Unit" from this grid's own header passes. The source check also matters when names coincide: a Name column from another grid of the program is still not this grid's column.

source() is null when the drag does not come from this process, and also for an event that is built by hand. I let those through to the field comparison instead of refusing them, so a drop event sent directly with a valid field still groups. The comparison ignores case, and the field is returned as it was dropped, so groupBy receives the same spelling as before.

The drop handler repeats the check and does not rely on DragEnter alone. An empty payload passed to groupBy would mean "no groups" and would silently remove the current grouping. With the check, such a drop is consumed and not accepted. When the field is good, the handler calls groupBy and accepts the drop just as it does today, including when the cursor cannot sort by the column. Code that calls groupBy directly, such as the power set form grouping by its type column in descending order, does not pass through these checks.

For tests, I would send drop events to the panel. One with a field of the grid must group by it, and one with a field the grid lacks must leave groupedBy() and the cursor's sort alone. An empty payload on a grouped grid must keep the group. The press side is harder to drive, because a started drag probably blocks until it ends. Still, a left press on an edge or a right press in the middle of a section, followed by a move below the header, must start no drag. I would also try by hand that a left press in the middle of a section still does.

@@ -6,7 +6,7 @@
  * cursor by the grouped column, then switches the stack to the tree. The cursor's afterScroll and
  * the tree's current row keep each other in step, and m_syncing stops the echo. Column headers are
  * dragged out through an event filter on the header's viewport and dropped on the group panel as a
- * MIME payload holding the field name.
+ * MIME payload holding the field name. The panel takes only columns that belong to this grid.
  */
 #include "datagrid.h"
 
@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,8 +39,54 @@
 
 namespace {
 // The MIME format of a dragged column: the field name as UTF-8 bytes. The group panel accepts only
-// drags that carry it.
+// drags that carry it and name a column of its own grid.
 const QString ColumnMime = u"application/x-tavrel-grid-column"_s;
+
+// Whether a press at this point of a horizontal header takes hold of a column's edge to resize it.
+// The grip lies on both sides of an edge: the end of a section resizes that section, and the start
+// of a section resizes the nearest visible one before it.
+bool startsResize(const QHeaderView *header, const QPoint &at)
+{
+    const int logical = header->logicalIndexAt(at);
+    if (logical < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(logical);
+    bool atStart = at.x() < left + grip;
+    bool atEnd = at.x() > left + header->sectionSize(logical) - grip;
+    if (header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    int resized = -1;
+    if (atStart) {
+        // Stays -1 at the start of the first visible section, where there is nothing to resize.
+        for (int v = header->visualIndex(logical) - 1; v >= 0 && resized < 0; --v) {
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                resized = header->logicalIndex(v);
+        }
+    } else if (atEnd) {
+        resized = logical;
+    }
+    return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+// The field a drag brings to the group panel of this grid; empty when the drag holds no column or
+// a column that is not this grid's.
+QString droppedColumn(const QDropEvent &event, const CursorGrid &grid)
+{
+    if (!event.mimeData()->hasFormat(ColumnMime))
+        return {};
+    // The header is the source of this grid's own drags. The source is null when the drag does not
+    // come from this process; the field alone decides then.
+    const QObject *source = event.source();
+    if (source && source != grid.horizontalHeader())
+        return {};
+    const QString field = QString::fromUtf8(event.mimeData()->data(ColumnMime));
+    for (const GridColumn &g : grid.gridColumns()) {
+        if (g.field.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return {};
+}
 }
 
 DataGrid::DataGrid(QWidget *parent)
@@ -391,17 +438,20 @@
     if (watched == header->viewport() && m_groupingAllowed) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
-            // Records the pressed section (-1 off any section) and the press point for the drag
-            // test below.
-            m_pressedSection = header->logicalIndexAt(e->position().toPoint());
-            m_pressedAt = e->position().toPoint();
+            // Records the pressed section and the press point for the drag test below. The section
+            // is -1 off any section, for another button than the left one, and for a press that
+            // resizes a column: none of these drags a column out.
+            const QPoint at = e->position().toPoint();
+            const bool drags = e->button() == Qt::LeftButton && !startsResize(header, at);
+            m_pressedSection = drags ? header->logicalIndexAt(at) : -1;
+            m_pressedAt = at;
         } else if (event->type() == QEvent::MouseMove && m_pressedSection >= 0) {
             auto *e = static_cast<QMouseEvent *>(event);
             // Dragged out of the header, upwards or downwards: a column to group by.
             const QPoint at = e->position().toPoint();
             // The drag starts only once the mouse has moved past the platform's drag distance and
-            // left the header's rectangle. Moving or resizing columns inside the header keeps
-            // working.
+            // left the header's rectangle, so moving columns inside the header keeps working. A
+            // press that resizes a column recorded no section and does not get here.
             if ((at - m_pressedAt).manhattanLength() > QApplication::startDragDistance() &&
                 !header->rect().contains(at)) {
                 const GridColumn *column = m_grid->gridColumnAt(m_pressedSection);
@@ -425,18 +475,22 @@
     if (watched == m_groupPanel) {
         if (event->type() == QEvent::DragEnter) {
             auto *e = static_cast<QDragEnterEvent *>(event);
-            if (e->mimeData()->hasFormat(ColumnMime))
+            if (!droppedColumn(*e, *m_grid).isEmpty())
                 e->acceptProposedAction();
-            // A drag without the column format is consumed but not accepted, so it cannot be
+            // A drag without a column of this grid is consumed but not accepted, so it cannot be
             // dropped here.
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            // Groups ascending by the dropped field. If the cursor cannot sort by it, groupBy
-            // returns false and nothing changes.
-            groupBy(QString::fromUtf8(e->mimeData()->data(ColumnMime)));
-            e->acceptProposedAction();
+            // Checked here too: an empty field would make groupBy remove the present groups.
+            const QString field = droppedColumn(*e, *m_grid);
+            if (!field.isEmpty()) {
+                // Groups ascending by the dropped field. If the cursor cannot sort by it, groupBy
+                // returns false and nothing changes.
+                groupBy(field);
+                e->acceptProposedAction();
+            }
             return true;
         }
     }
